The cell-position dialog's tests only ever switch cursor moving on. The test of what the dialog stores always ticks the box, and the test that follows the setting to the next sheet click ticks it and presses OK. A dialog that could never switch moving off again would pass them. Cover both directions: a setting of 0 shows as an unticked box, OK stores the box either way, and cancel keeps the earlier setting either way. The next sheet click should then move the cursor, or leave it, accordingly. Existing checks must stay.

The box in Korvex_F0101 is a two-way setting, but the tests only travel in one direction. In okStoresAndCancelDoesNot, S_Move starts at 0, the box is always set with setChecked(true), and the OK branch expects 1 in both the static and the F01_Info section. In okTakesEffectOnNextSheetClick, the scripted user also ticks the box and presses OK. Neither of them unticks anything.

That leaves room for a real fault. Suppose the OK handler stored 1 whatever the box says. With the present lines, S_Move goes from 0 to 1, the settings entry reads 1, and both comparisons hold. A user who unticks the box would still have the cursor moved at each sheet choice, and these two tests would stay green.

The cancel branch has a similar one-sidedness. It compares S_Move with 0, which is both the seeded value and the value of an option that is off. A cancel that reset the option to 0 instead of leaving it alone would satisfy that line. Seeding 1, unticking the box and cancelling tells the two behaviours apart, because the static must then still be 1.

For the storing test I add the box's state as a second data column next to the button index, which gives four rows. Before the dialog is built, S_Move is seeded with the opposite of the state the box ends in. This matters: if the seed equalled the final state, an OK that stored nothing in the static would look correct. Two constants, before and after, carry the expected numbers, so the OK branch compares with after and the cancel branch with before.

Take the row that unticks and presses OK. Under the present lines this input does not exist; the only OK run is 0 becoming 1. Under the new lines S_Move starts at 1, the box is unticked, and both the static and the S_Move entry in F01_Info must be 0. The entry's fallback in the test environment is -999, so a stored 0 cannot be confused with a missing entry. Cancelling from the same start must leave the static at 1 and the entry at -999.

The typed cell text stays the same in all four rows, blanks included. The existing comment says that OK writes both values, so I keep expecting the static to hold the text exactly as typed and the settings text to compare as z99, with the box unticked as well. I see nothing in the dialog's interface that ties the field to the box. Dropping those comparisons for the unticked rows would only make the test weaker.

The sheet-click test needs the same treatment, because storing a number is not the purpose of the setting; the cursor's behaviour is. It becomes data-driven over button, box state and the expected cell. The scripted user types B2 in every row, while CValue holds C3 beforehand. The four outcomes are then B2 when moving is switched on, A1 when it is switched off, A1 when switching on is cancelled, and C3 when switching off is cancelled.

The C3 row is the most telling one. If a cancelled dialog still stored the typed cell, the cursor would land on B2; if it still stored the unticked box, the cursor would stay on A1. Only a cancel that leaves both values alone gives C3. The A1 expectation rests on the simulated host, whose SheetData starts with activeRow and activeColumn at 1. The fixture probably gives 合計 no cursor position of its own, which is worth checking before relying on it.

There is one ordering trap in that test. The main window owns these statics as program-wide options and probably loads them from the settings while it is being built. If I seeded them before constructing Korvex_F01, the seed might be overwritten and the cancelled rows would then depend on whatever the defaults are. So the seed comes after the construction of f and before OM_Set_Click. The check that 合計 is the active sheet stays in force for every row, which also shows that switching moving off does not stop the sheet from being activated.

The remaining piece is how the dialog presents the setting when it opens. The test cellDialogShowsCurrentValues sets S_Move to 1 and expects a ticked box, which a box that always starts ticked would also satisfy. At its end I set S_Move to 0, build a second dialog and expect it to be unticked. I also check that the first dialog keeps its tick, since the values are read when a dialog is built.

I considered turning that presentation test into rows too, but most of its checks concern captions, sizes and geometry, which have nothing to do with the option. Repeating them for a second value would add noise, and it would also claim that the fetch button is enabled while moving is off, which is a separate question. I also considered separate functions for switching off, but they would copy the setup of the existing ones almost line for line. This file already uses data rows for such variations, so I follow that.

Apart from the new rows, the function that supplies them for the sheet-click test has to be declared among the private slots, because Qt Test finds it by name with the _data suffix. The comments that describe the scripted user as always ticking and pressing OK, and the cursor as always reaching B2, stop being true and need new wording. No program code changes, and each former comparison survives as one of the rows: 0 to 1 on OK, 0 kept on cancel, and B2 after switching on.

@@ -38,6 +38,7 @@
     void cellDialogWithoutHostDisablesFetch();
     void okStoresAndCancelDoesNot_data();
     void okStoresAndCancelDoesNot();
+    void okTakesEffectOnNextSheetClick_data();
     void okTakesEffectOnNextSheetClick();
     void versionDialogContents();
     void helpWindowHasTopicsTabs();
@@ -67,6 +68,12 @@
     QCOMPARE(dlg.minimumSize(), dlg.maximumSize());
     // The cell field's place is pinned in pixels, as left 40, top 33, width 65 and height 19.
     QCOMPARE(dlg.cellField()->geometry(), QRect(40, 33, 65, 19));
+    // A dialog built while S_Move is 0 starts unticked, so the tick above comes from the setting.
+    // The dialog built earlier keeps its tick.
+    Korvex_F01::S_Move = 0;
+    Korvex_F0101 off;
+    QVERIFY(!off.moveBox()->isChecked());
+    QVERIFY(dlg.moveBox()->isChecked());
 }
 
 // Each row picks what is in front when the fetch button is pressed. When a worksheet is active,
@@ -114,36 +121,45 @@
     QCOMPARE(dlg.cellField()->text(), QStringLiteral("A1"));
 }
 
-// Each row gives the index of the button pressed: 0 is OK and 1 is cancel.
+// Each row gives the index of the button pressed, 0 for OK and 1 for cancel, and the state the user
+// leaves the box in.
 void NavigatorDialogsTest::okStoresAndCancelDoesNot_data() {
     QTest::addColumn<int>("button");
-    QTest::newRow("OK") << 0;
-    QTest::newRow("cancel") << 1;
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("OK, ticked") << 0 << true;
+    QTest::newRow("OK, unticked") << 0 << false;
+    QTest::newRow("cancel, ticked") << 1 << true;
+    QTest::newRow("cancel, unticked") << 1 << false;
 }
 
 void NavigatorDialogsTest::okStoresAndCancelDoesNot() {
     QFETCH(int, button);
+    QFETCH(bool, ticked);
+    // The setting starts as the opposite of the box's final state, so storing it or not always
+    // makes a difference.
+    const int before = ticked ? 0 : 1;
+    const int after = ticked ? 1 : 0;
     Env env;
     env.host(QString::fromUtf8(kBooks));
-    Korvex_F01::S_Move = 0;
+    Korvex_F01::S_Move = before;
     Korvex_F01::CValue = QStringLiteral("A1");
     Korvex_F0101 dlg;
-    dlg.moveBox()->setChecked(true);
+    dlg.moveBox()->setChecked(ticked);
     dlg.cellField()->setText(QStringLiteral("  z99 ")); // stored exactly as typed
     dlg.button(button)->click();
     // The dialog's result follows the button: index 0 accepts and index 1 rejects.
     QCOMPARE(dlg.result(), button == 0 ? int(QDialog::Accepted) : int(QDialog::Rejected));
     if (button == 0) {
-        QCOMPARE(Korvex_F01::S_Move, 1);
+        QCOMPARE(Korvex_F01::S_Move, after);
         QCOMPARE(Korvex_F01::CValue, QStringLiteral("  z99 "));
         // OK writes both values to the F01_Info section. The static keeps the blanks, while the
         // settings text compares as "z99".
-        QCOMPARE(env.ini(QStringLiteral("F01_Info"), QStringLiteral("S_Move")), 1);
+        QCOMPARE(env.ini(QStringLiteral("F01_Info"), QStringLiteral("S_Move")), after);
         QCOMPARE(env.iniText(QStringLiteral("F01_Info"), QStringLiteral("CValue")),
                  QStringLiteral("z99"));
     } else {
         // Cancel leaves both statics as seeded and writes no S_Move entry.
-        QCOMPARE(Korvex_F01::S_Move, 0);
+        QCOMPARE(Korvex_F01::S_Move, before);
         QCOMPARE(Korvex_F01::CValue, QStringLiteral("A1"));
         QCOMPARE(env.ini(QStringLiteral("F01_Info"), QStringLiteral("S_Move")), -999);
     }
@@ -152,26 +168,45 @@
     QCOMPARE(env.ini(QStringLiteral("Korvex_F0101"), QStringLiteral("Width")), -999);
 }
 
+// Each row gives the button pressed, the state the box is left in and the cell the cursor is on
+// after the next sheet click. B2 is the cell typed into the dialog, C3 the one set before it opens,
+// and A1 is where the cursor of 合計 stands when nothing moves it.
+void NavigatorDialogsTest::okTakesEffectOnNextSheetClick_data() {
+    QTest::addColumn<int>("button"); // 0 = OK, 1 = cancel
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("switched on") << 0 << true << "B2";
+    QTest::newRow("switched off") << 0 << false << "A1";
+    QTest::newRow("switching on cancelled") << 1 << true << "A1";
+    QTest::newRow("switching off cancelled") << 1 << false << "C3";
+}
+
 void NavigatorDialogsTest::okTakesEffectOnNextSheetClick() {
+    QFETCH(int, button);
+    QFETCH(bool, ticked);
+    QFETCH(QString, expected);
     Env env;
     auto host = env.host(QString::fromUtf8(kBooks));
     Korvex_F01 f;
-    // This stands in for the user. It receives the modal dialog that OM_Set_Click opens, ticks the
-    // box, types B2, presses OK and returns the dialog's result code.
-    env.ui.onDialog = [](QDialog& d) {
+    // Set once the window is built, so that nothing it loads can replace them.
+    Korvex_F01::S_Move = ticked ? 0 : 1;
+    Korvex_F01::CValue = QStringLiteral("C3");
+    // This stands in for the user. It receives the modal dialog that OM_Set_Click opens, sets the
+    // box, types B2, presses the row's button and returns the dialog's result code.
+    env.ui.onDialog = [button, ticked](QDialog& d) {
         auto* dlg = qobject_cast<Korvex_F0101*>(&d);
-        dlg->moveBox()->setChecked(true);
+        dlg->moveBox()->setChecked(ticked);
         dlg->cellField()->setText(QStringLiteral("B2"));
-        dlg->button(0)->click();
+        dlg->button(button)->click();
         return dlg->result();
     };
     f.OM_Set_Click();
     // Row 1 of Sheet_List is 合計, the second sheet. Selecting it from code counts as a sheet click.
-    // That activates the sheet and, with the setting just stored, moves the cursor to B2.
+    // That activates the sheet, and moves the cursor only if the setting is now on.
     f.findChild<NavList*>(QStringLiteral("Sheet_List"))->setCurrentByProgram(1);
     auto app = host->application();
     QCOMPARE(app->activeSheet()->name(), QStringLiteral("合計"));
-    QCOMPARE(app->activeCell()->address(false, false), QStringLiteral("B2"));
+    QCOMPARE(app->activeCell()->address(false, false), expected);
 }
 
 void NavigatorDialogsTest::versionDialogContents() {
